The OBJ loader checks that each triangle corner has valid indices, but it never looks at the numbers those indices lead to. A coordinate too large for a float, such as 1e39, can therefore end up as an infinity in the returned geometry, and the load still counts as a success. Please make loading fail with the usual fatal error when a triangle corner uses a position, texture coordinate or normal with an infinite or NaN component. The message should say which entry of the file is bad and which component, so that the author can find it.

The loader validates one corner at a time. The loop in toGeometry calls cornerFault, and a non-empty text becomes a fatal error that names the triangle and the shape. As its comment says, cornerFault is concerned with missing indices and indices that are out of range. Nothing at that point asks whether the floats behind a valid index are usable, so a corner with three good indices passes whatever its numbers are.

Such numbers can arise from ordinary text. An OBJ file stores decimals, and an exporter or a hand edit can produce an exponent that a float cannot hold. The library probably parses the number as a double and narrows it, so 1e39 becomes infinity without a complaint. A NaN is less likely, but I want the same treatment for it, because the comment on VertexKey says that two keys are equal only when all eight floats are exactly equal, and a NaN does not equal even itself. A corner containing one could never be merged with its own duplicate.

The consequence appears far from the cause. loadObjModel feeds the entity graphics and the environment cube, and neither has a reason to suspect the numbers it receives. An infinite position would probably show up as missing or stretched triangles, or as a strange bounding volume. The loader is the last place that still knows the file name, the triangle and the entry number, so the check belongs here.

I considered scanning the complete attribute lists once before the loop. That is simple, but it would also reject a file with a bad entry that no triangle uses, and such a file gives a perfectly good model today. Checking per corner confines the new failure to numbers that would really reach the geometry. The cost is eight calls to std::isfinite per corner, which is small next to parsing text and hashing the vertex.

I also considered putting the value checks into cornerFault itself. I prefer a separate valueFault that runs only when cornerFault returns an empty text. The attribute lists are then read only with indices already known to be in range, and a corner with both an index fault and a bad number keeps the message it gets now. The comment on cornerFault should then say that it covers the indices, because it no longer describes everything that can be wrong with a corner.

The three attribute kinds differ only in their name, their list and their component count. One helper, nonFiniteFault, can serve all of them if it receives the component letters as a string: "xyz" for positions and normals, "uv" for texture coordinates. The length of that string is also the stride in the flat list, so the count and the letters cannot drift apart. valueFault asks for the position first, then the texture coordinate, then the normal, which is the order that cornerFault uses. The helper prints the index plus one, because OBJ files count their entries from one while the library's indices start at zero.

Take a text named test.obj with a single unnamed shape and one triangle, whose second position is "1e39 0 0", with everything else valid. Under the present lines cornerFault returns an empty text, no error is raised, and the loop carries on with an infinite x. Under the new lines the corner has vertex_index 1, values[3] is infinite, and the load fails with "OBJ file 'test.obj': triangle 1 of shape #1 refers to position 2 of the file, whose x is not a finite number".

A second example is a first texture coordinate of "0.5 1e39". Its index is 0, so the helper looks at values[0], which is 0.5, and then at values[1], which is infinite. The fault names texture coordinate 1 and its v component. I check the number as the file gives it, not a value derived from it, so the message matches what the author sees in the text.

Some results change order. If an early corner has a bad number and a later one has a bad index, the early one is now reported, where previously the index fault was. That follows from checking in file order and seems right to me. Large but finite values still pass. std::isfinite is only reliable if the build does not use fast-math options, which has to be checked. The header's list of fatal cases does not mention this one and deserves a follow-up, and the fuzzer probably already accepts a rejection as a normal outcome.

Tests should pin down one bad component for each of the three kinds, with the exact entry number and letter in the message. A further case should have an overflowing position that no face uses and expect the model to load as before. A corner that combines an out-of-range index with an infinite position should still report the index.

@@ -6,6 +6,7 @@
 #include <glm/gtx/hash.hpp>
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,7 +24,8 @@
 // in its warnings; such a file is as broken as a triangle with that index.
 const char* const kDroppedFaceWarning = "Face with invalid vertex index found.";
 
-/// One distinct corner; equal only when all eight floats are exactly equal.
+/// One distinct corner; equal only when all eight floats are exactly equal. Made from finite
+/// numbers only: a NaN would not even equal itself.
 struct VertexKey {
     glm::vec3 position;
     glm::vec3 normal;
@@ -54,8 +56,23 @@
            std::to_string(defined) + ")";
 }
 
-/// What is wrong with one corner, or an empty text. The library marks a missing normal or
-/// texture-coordinate index with -1 and does not bound-check any index of a triangle.
+/// Names the first component of one entry that is infinite or NaN, or gives an empty text.
+/// `values` holds the entries one after another, each with one component per letter of
+/// `components`; `index` must be in range. The text counts entries from 1, as the file does.
+std::string nonFiniteFault(const char* kind, const std::vector<tinyobj::real_t>& values,
+                           const std::string& components, int index) {
+    const size_t entry = static_cast<size_t>(index);
+    for (size_t c = 0; c < components.size(); ++c) {
+        if (!std::isfinite(values[components.size() * entry + c])) {
+            return std::string("refers to ") + kind + " " + std::to_string(entry + 1) + " of the file, whose " +
+                   components[c] + " is not a finite number";
+        }
+    }
+    return {};
+}
+
+/// What is wrong with the indices of one corner, or an empty text. The library marks a missing
+/// normal or texture-coordinate index with -1 and does not bound-check any index of a triangle.
 std::string cornerFault(const tinyobj::index_t& corner, const tinyobj::attrib_t& attrib) {
     const size_t positions = attrib.vertices.size() / 3;
     const size_t texCoords = attrib.texcoords.size() / 2;
@@ -78,11 +95,26 @@
     return {};
 }
 
+/// What is wrong with the numbers that one corner refers to, or an empty text. Only for a corner
+/// without a cornerFault. A number too large for a float is read as an infinity.
+std::string valueFault(const tinyobj::index_t& corner, const tinyobj::attrib_t& attrib) {
+    const std::string position = nonFiniteFault("position", attrib.vertices, "xyz", corner.vertex_index);
+    if (!position.empty()) {
+        return position;
+    }
+    const std::string texCoord = nonFiniteFault("texture coordinate", attrib.texcoords, "uv", corner.texcoord_index);
+    if (!texCoord.empty()) {
+        return texCoord;
+    }
+    return nonFiniteFault("normal", attrib.normals, "xyz", corner.normal_index);
+}
+
 std::string shapeLabel(const tinyobj::shape_t& shape, size_t shapeNumber) {
     return shape.name.empty() ? "shape #" + std::to_string(shapeNumber) : "shape '" + shape.name + "'";
 }
 
-/// All shapes into one de-duplicated triangle list, every index checked before it is read.
+/// All shapes into one de-duplicated triangle list. Every index is checked before it is read, and
+/// every number that a corner refers to must be finite.
 GeometryData toGeometry(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
                         const std::string& fileName) {
     GeometryData geometry;
@@ -91,7 +123,10 @@
         const std::vector<tinyobj::index_t>& corners = shapes[s].mesh.indices;
         for (size_t i = 0; i < corners.size(); ++i) {
             const tinyobj::index_t& corner = corners[i];
-            const std::string fault = cornerFault(corner, attrib);
+            std::string fault = cornerFault(corner, attrib);
+            if (fault.empty()) {
+                fault = valueFault(corner, attrib);
+            }
             if (!fault.empty()) {
                 reject(fileName,
                        "triangle " + std::to_string(i / 3 + 1) + " of " + shapeLabel(shapes[s], s + 1) + " " + fault,
